The configurator takes no notice of a configuration file named on its command line. Someone who keeps several configurations, or starts the program from a script or a file manager, always gets the window in its usual starting state and has to find the file again through the menu. Starting it with a path should show the window and then open that configuration just as the menu's Open command would. A relative path counts from the folder the program was started in, and arguments beginning with a dash are not file names. Without a path, nothing should change.

At present the start-up sequence creates a `TMainForm`, calls `FormCreate()`, shows the window and enters `app.exec()`. Nothing between `FormCreate()` and the event loop looks at the arguments, so a path given to the program has no effect on the document. The user has to repeat in a file dialog what was already typed or clicked.

The form already has what is needed. I know that `TMainForm` exposes `FileOpenItemClick()` and the public `chooseFile` function, which returns the chosen path, or an empty string when cancelled. If that function answers with the path from the command line for the length of one call, the normal Open command does the rest. The alternative is to read the file in `main` with the configuration reader and put the result into the form's document. That would bypass whatever Open does around the read, probably refreshing the tree and the settings pages and recording the clean state for the unsaved-changes check, so I prefer to go through the command.

The substituted chooser must not answer every question with the same path. `chooseFile` also serves Save, told apart by its `forSave` argument. Open may ask about unsaved changes first, and if that question can lead to a save, a chooser that ignored `forSave` would offer the file about to be opened as the save target and overwrite it. So the substitute returns the given path only when `forSave` is false and passes a save request to the chooser that was there before. If that earlier chooser is empty, it returns an empty string, which means cancelled. After the call the earlier chooser goes back, so the Open menu item asks the user again.

For picking the argument I take the first one that is neither empty nor begins with a dash. Qt removes its own options, such as `-platform` with its value, when the application object is constructed, and it lowers `argc` accordingly. The scan therefore has to run after that construction, and next to `form.show()` it does. An unknown option that begins with a dash is skipped, so a launcher that passes one still works. Its separate value, if it has one, would be taken for a file name, but this program defines no such option. A file whose name really begins with a dash can be given as `./-name`.

A relative path is made absolute before it reaches the form, because the form may keep it for a later Save, and a path that depends on the current folder is a poor thing to keep. I use the `std::filesystem::absolute` overload that takes an `error_code`. If the current folder cannot be determined, the argument is passed on as typed, which is better than ending the program over it. The bytes of the argument are not converted to another encoding on the way.

As an example, take a start in `/srv/site` with the single argument `north.ini`. Under the present lines the window opens as if no argument had been given. With the new ones the path becomes `/srv/site/north.ini`, and `FileOpenItemClick()` receives it from the chooser. With no argument at all the path is empty, the chooser is left alone, and the sequence is the same as now.

I open the file after `form.show()`, so that any box about an unreadable file appears with the window already on screen. `FileOpenItemClick()` returns a bool, but I do not turn false into a refusal: the window stays usable and the user can pick another file. The exit status therefore keeps its meaning, and the comment at the top should say so. That the command reports a missing file itself is probable, and I would check it. An exception thrown while opening still reaches the existing `catch`, which shows its text and returns `kExitRefused`.

Tests should start the program with an absolute path, with a relative one, with a dash option before the path, and with no path. One more should name a file that does not exist and confirm that the window stays open. It is also worth checking that the Open menu item asks for a file again after a start with a path.

@@ -1,5 +1,8 @@
 // wardsetup: the configurator of the complex. Runs alone, and only while neither the server nor
 // the client console runs, so the server never reads a configuration that is being edited.
+//
+// Usage: wardsetup [file]. The configuration file named is opened as by the menu's Open once the
+// window shows; a file that cannot be opened leaves the window usable and the exit status as is.
 //
 // Exit status: 0 after the window closed; 1 when refused (another instance, the server or the
 // console runs) or when a plan mailbox cannot be had.
@@ -16,11 +19,41 @@
 #include <QFont>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kExitClean = 0;
 constexpr int kExitRefused = 1;
+
+// The configuration file named on the command line, as an absolute path; empty when none is. It is
+// the first argument that does not begin with '-'. To be called once the application object exists:
+// Qt has then taken its own options and their values out of argv.
+std::string GivenConfigPath(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg.front() == '-') continue;
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(arg, ec);
+        return ec ? arg : full.string();
+    }
+    return {};
+}
+
+// Runs the form's Open command with path as the file chosen. Only the question for a file to open
+// is answered so: a save asked for on the way still goes to the form's own chooser, which is back
+// in place afterwards.
+void OpenGivenConfig(kavox::setup::TMainForm& form, const std::string& path) {
+    const auto chooser = form.chooseFile;
+    form.chooseFile = [chooser, path](bool forSave, const std::string& proposed) -> std::string {
+        if (!forSave) return path;
+        return chooser ? chooser(forSave, proposed) : std::string();
+    };
+    form.FileOpenItemClick();
+    form.chooseFile = chooser;
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
         kavox::setup::TMainForm form;
         if (!form.FormCreate()) return kExitRefused;
         form.show();
+        const std::string given = GivenConfigPath(argc, argv);
+        if (!given.empty()) OpenGivenConfig(form, given);
         return app.exec() == 0 ? kExitClean : kExitRefused;
     } catch (const std::exception& e) {
         kavox::ShowPrompt(e.what(), "Настройка", kavox::PromptIcon::Error);
